The result table tests cannot notice a writer that breaks its append promise. The text they hand over is always empty, so a writer that clears or replaces what the caller already has would still pass. They also read the output only as a whole table, although the header and row ranges can be written separately and joined.

The tests should fail when existing output text is lost. They should also check the header alone, the rows alone, and that inclusive row ranges joined in order give the whole table, for tabs and commas. A caller that assembles a report in pieces relies on this.

The weakness sits in the fixture's `written()`. It declares an empty `std::string out`, passes it to `writeResultTable` and returns whatever comes back. The comparisons built on it therefore only see the final contents of a string that began empty. For such a string, appending and overwriting look the same, so a check that seems to cover the writer's output leaves half of its contract untested.

That contract is explicit in the header of the reports module: the writers append text to `out`, and the caller writes it to the file. The same header declares `writeResultHeader` and `writeResultRows` next to `writeResultTable`, and it says that row ranges may be formatted on separate threads and joined in order. The loss of earlier text, or a wrong range end, would damage exactly that use.

Take a table with no rows, with `format.csv` and `format.excludeZero` both false. Suppose the writer began with `out.clear()`. Today `written()` still returns the line from `Unit` to `EB-Ratio(MLE)(%)`, and the comparison with `c.header` passes. If `out` starts as `before\n` instead, the cleared string begins with `Unit`, the prefix comparison fails, and the test reports it. A writer that really appends leaves `before\n` in front, and the helper cuts it off, so the returned text is the same header line as before.

I put this into one fixture helper, `appendedBy`, which takes a callable and gives it the string. The alternative is one separate test that calls `writeResultTable` on a non-empty string. That would cover a single format and a single table, whereas the helper applies the check to every call of `written()`, and its callers need no change because it still returns only the text that was added. The three writers take different arguments, so a callable is simpler than repeating the prefix handling three times.

When the prefix is gone, the helper must not simply call `substr`. If the output were shorter than the prefix, `substr(before.size())` would throw `std::out_of_range` and hide the real cause. `out.compare(0, before.size(), before)` is safe for a short or even empty string, because position 0 is always valid and the count is clamped to the string's length. On a mismatch I use `ADD_FAILURE()` with the actual text and return `out` unchanged. `ADD_FAILURE()` is right here because a fatal assertion cannot be used in a function that returns a string.

With the helper in place, `writtenHeader()` and `writtenRows(first, last)` are small. The header loop can then expect `c.header` from the header writer as well as from the whole table with no rows, in all four combinations of separator and zero handling. In the marker test, rows 1 to `table.rowCount` must equal `expectedText` for tabs and `expectedCsv` for commas, with no header in front. This pins down which writer owns the header line, something the whole-table comparison cannot tell.

Ranges need a test of their own, because a full range does not show whether an inner boundary is handled correctly. I use three rows and split after row 1 and after row 2. For each split, the header, the first range and the second range joined must equal the whole table, once with tabs and once with commas. If `last` were treated as exclusive, the range 1 to 1 would be empty and the `A01` line would be missing from the joined text. If `first` were off by one, a line would be repeated or lost at the boundary. `SCOPED_TRACE` names the separator and the message names the split, so a failure inside the loops can be located.

Comparing pieces with the whole has a blind spot: both sides could share a mistake. I therefore also compare the range 2 to 2 with literal text. Row 2 has unit 1, code `A02`, observed 1, expected 4.0, ratio 0.25, moment ratio 0.5 and `NOT_AVAILABLE` as its likelihood ratio. The expected line holds `4.000000`, `25.000000`, `50.000000` and `***`, in that order. It proves that a range can start after row 1 and end before the last row, and that only the last column shows the marker.

I leave out a range whose `last` is smaller than its `first`. The declaration describes rows first to last inclusive and does not say what a direct caller gets for an empty range, so a test would fix behaviour that nobody has promised. An empty table is still covered through `writeResultTable` in the header test. The chosen values 0.25, 0.5, 1.5, 1.75 and 2.0 are exact in binary, so the percentages raise no rounding question.

The expectations that exist today stay as they are, and the new ones rest only on the documented behaviour of the three writers. The comment at the top of the tests says that the fixture reads back the whole text, which becomes too narrow, so it has to mention the header and the row ranges too. No other file needs to change, since the writers are already declared in the reports header.

@@ -2,7 +2,8 @@
  * Tests writeResultTable, which writes a header and then one line per InputTable row: unit, code,
  * observed, expected, ratio and the two empirical Bayes ratios, all ratios in percent.
  * ResultTableFormat chooses tabs or commas and the ME+0 or ME-0 column name. The fixture appends
- * rows with addRow and reads back the whole text.
+ * rows with addRow and reads back what the writers append: the whole table, the header alone or a
+ * range of rows.
  */
 #include "reports/result_table.h"
 
@@ -37,10 +38,33 @@
         table.ebRatioMLE[row] = mle;
     }
 
+    // The text that `write` appends. The output starts non-empty because the writers promise to
+    // append: one that clears or replaces what the caller already has must fail.
+    template <typename Write>
+    static std::string appendedBy(Write write) {
+        const std::string before = "before\n";
+        std::string out = before;
+        write(out);
+        if (out.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the text already in the output was changed; it now holds:\n" << out;
+            return out;
+        }
+        return out.substr(before.size());
+    }
+
     std::string written() {
-        std::string out;
-        writeResultTable(out, table, format);
-        return out;
+        return appendedBy([this](std::string& out) { writeResultTable(out, table, format); });
+    }
+
+    std::string writtenHeader() {
+        return appendedBy([this](std::string& out) { writeResultHeader(out, format); });
+    }
+
+    // Rows first..last, both included, without the header.
+    std::string writtenRows(int first, int last) {
+        return appendedBy([&](std::string& out) {
+            writeResultRows(out, table, first, last, format);
+        });
     }
 
     InputTable table;
@@ -68,6 +92,7 @@
         format.excludeZero = c.excludeZero != 0;
         // No rows: the header alone.
         EXPECT_EQ(written(), c.header);
+        EXPECT_EQ(writtenHeader(), c.header);
     }
 }
 
@@ -89,6 +114,7 @@
     EXPECT_EQ(written(),
               "Unit\tCode\tData1\tData2\t\tRatio(%)\tEB-Ratio(ME+0)(%)\tEB-Ratio(MLE)(%)\n" +
                   expectedText);
+    EXPECT_EQ(writtenRows(1, table.rowCount), expectedText);
 
     // With no empty field in the data lines, the CSV rows are just the tab rows with every tab
     // turned into a comma.
@@ -99,6 +125,29 @@
     format.csv = true;
     EXPECT_EQ(written(),
               "Unit,Code,Data1,Data2,Ratio(%),EB-Ratio(ME+0)(%),EB-Ratio(MLE)(%)\n" + expectedCsv);
+    EXPECT_EQ(writtenRows(1, table.rowCount), expectedCsv);
+}
+
+// Ranges include both ends and carry no header, so the header and the ranges joined in order are
+// the same text as the table written at once.
+TEST_F(ResultTableTest, RowRangesJoinToTheWholeTable) {
+    addRow(1, "A01", 4, 2.0, 2.0, 1.5, 1.75);
+    addRow(1, "A02", 1, 4.0, 0.25, 0.5, NOT_AVAILABLE);
+    addRow(2, "B01", 3, 1.5, 2.0, NOT_AVAILABLE, 1.25);
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "commas" : "tabs");
+        format.csv = csv;
+        const std::string whole = written();
+        for (int last = 1; last < table.rowCount; ++last) {
+            EXPECT_EQ(writtenHeader() + writtenRows(1, last) +
+                          writtenRows(last + 1, table.rowCount),
+                      whole)
+                << "split after row " << last;
+        }
+    }
+    // A row from the middle, against literal text rather than another writer's output.
+    format.csv = false;
+    EXPECT_EQ(writtenRows(2, 2), "1\tA02\t1\t4.000000\t25.000000\t50.000000\t***\n");
 }
 
 // Codes are written byte for byte without quoting, so "a,b" splits into two CSV fields, and the
